In the paraxial properties dialog, the distance and the length move from the keyboard only one small step per press of Up or Down, and turning the mouse wheel over an edit or its arrows does nothing. Going from a length of 100 to 300 therefore takes a hundred presses or retyping the number. Page Up and Page Down in either edit should move its value ten times as far as Up and Down. The wheel over an edit or its arrows should move that value one step per notch, including on devices that report fractions of a notch. The existing limits should still apply.

The dialog steps its two values through OnDeltaPosDistance and OnDeltaPosLength. From the keyboard, the only route to them is eventFilter, which compares the key with Qt::Key_Up and Qt::Key_Down and builds a delta of -1 or +1. Any other key falls past that test, and no wheel event is considered, because the whole block sits under a check for QEvent::KeyPress.

The cost shows up in the numbers. The distance changes by one per step and the length by two, as the factor in `-2 * int64_t(delta)` says. The options default to a length of 100, and the dialog's default maximum is 512, so going from 100 to 300 takes a hundred presses of Up. Holding the key down helps, but it is hard to stop at the right value. Typing works, but it abandons the stepping that these controls exist for.

The step handlers need no new arithmetic. Both take an int delta, widen it to int64_t, negate it and pass the result through clampStep, which adds the change and clamps the sum to the range. Nothing there assumes that the delta is exactly -1 or +1. A delta of -10 is as valid as -1, and the lower and upper limits apply to it in the same way. What is missing is only the sources that propose larger deltas, or deltas from the wheel.

For the keys I move the mapping into a small function, keyDelta, which returns -1 for Up, +1 for Down, ten times those values for Page Up and Page Down, and 0 for everything else. eventFilter then asks whether the delta is nonzero instead of naming keys. This keeps the sign convention in one place, and the two branches that choose between the distance and the length stay as they are. The alternative is to widen the condition in eventFilter and nest another conditional for the delta, which would be harder to read for the same result.

I choose ten steps for a page because it is a common ratio between a page and a line step, and because it suits these ranges. It moves the distance by 10 and the length by 20. The factor applies to steps, not to pixels, so the length keeps its own unit of two and a page is worth exactly ten arrow presses, except where a limit intervenes.

Take a length of 100 with a maximum of 512. Today Page Up in that edit gives a key that matches neither comparison, so the filter does nothing with it and the value stays 100. With the new mapping the delta is -10, the change is +20, and the length becomes 120. From there Page Down gives -20 and returns it to 100.

The limits deserve a second example. With a distance of 7, Page Down proposes a change of -10, and the sum of -3 is clamped to 1. Page Up from 1 then gives 11, not 7, because the clamped part is not remembered. That is the usual behaviour of a bounded control. At the other end, a length of 500 with a maximum of 512 goes to 512 on Page Up, not to 520.

The wheel needs more than a mapping, because one event does not always mean one notch. Qt reports the turn in angleDelta, where a full notch of an ordinary wheel is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine-grained wheels send smaller amounts. If each event counted as a step, such a device would race through the range. If each amount were divided by 120 and the rest dropped, it would never move the value at all. So the remainder has to survive from one event to the next.

That remainder is state for each value, and the dialog class is declared in a header that I prefer to leave alone for this. I therefore put the state into a file-local QObject, WheelStepper, which watches the widgets it is given and calls a handler. The constructor makes one for the distance and one for the length, each a child of the dialog, so they are destroyed with it. A dynamic property on the edit could hold the remainder too, but a small class states its purpose better. It declares no signals or slots, so it needs no Q_OBJECT macro.

Each stepper watches both the edit and the arrow pair that belongs to it. The tool buttons inside the arrow pair should not need watching themselves: a plain button does not use the wheel, and Qt passes an unaccepted wheel event on to the parent widget, which is the pair. Sharing one stepper between the edit and its arrows also means that a turn which drifts from one to the other keeps its remainder.

The sign has to be turned round once. A wheel turned away from the user gives a positive angleDelta, and users expect that to increase the value, while the handlers read -1 as up. Hence the handler receives the negated notch count. With a distance of 4, one event of +120 gives a delta of -1 and a distance of 5. Three events of +40 leave the remainder at 40, then 80, and the third completes the notch and makes the same single step. An event of +240 calls the handler once with -2.

A change of direction should feel immediate, so a remainder of the opposite sign is dropped before the new amount is added. Otherwise 80 units left over from turning up would have to be undone first. A purely sideways scroll has a vertical angle of 0, and the stepper leaves it alone. Events that are used are also accepted explicitly, because Qt decides from the accepted flag whether a wheel event travels on to the parent.

An edit that holds something other than a number behaves as it does for the arrow keys: the handler's UpdateData(true) fails and the value is not stepped. The stepper takes whole notches off the remainder before calling the handler, so a refused step is not repeated later. One event makes at most one call, so even a fast turn arriving as one event leads to only one report. Every further full notch over a bad text reports it again, which matches what repeated presses of Up do.

Tests should pin the page keys on both edits, including the clamp at 1 for the distance, at 2 for the length and at each maximum, and Up and Down should keep their single step. For the wheel they should cover a full notch in each direction, over the edit and over the arrow pair, three events of 40 making one step, and a reversal that discards the remainder. They should also send a wheel turn to one edit and check that the other value stays put. Existing checks that press the arrows directly should be unaffected, since the handlers receive the same deltas of -1 and +1 as before.

@@ -2,7 +2,8 @@
  * Builds and runs the paraxial properties dialog. A template registered once lays out two edits,
  * each with an arrow pair and a millimetre label, and data exchange moves the distance and length
  * between those edits and the dialog's members. OnInitDialog loads both values from
- * AppUserOptions. The arrows and the Up and Down keys step the values within the caller's maxima,
+ * AppUserOptions. The arrows, the Up and Down keys and the mouse wheel step the values within the
+ * caller's maxima, and Page Up and Page Down do so in strides of kPageSteps steps;
  * typing refreshes the labels live, and OnOK stores the values back capped at kMaxStored. Each
  * step first reads the edits with UpdateData(true), stops if a text is not an unsigned number, and
  * then writes the members back with UpdateData(false).
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -106,6 +109,71 @@
     return uint32_t(std::clamp<int64_t>(int64_t(value) + change, lowest, highest));
 }
 
+// One press of Page Up or Page Down moves a value as far as this many presses of Up or Down.
+constexpr int kPageSteps = 10;
+
+// The delta a key proposes, with the signs of the arrow pair: up is negative, down is positive. A
+// key that does not step gives 0.
+int keyDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_PageUp:
+        return -kPageSteps;
+    case Qt::Key_PageDown:
+        return +kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel over the watched widgets into the deltas of the arrow pair, one per notch.
+// Fine-grained wheels and touchpads report parts of a notch, which are added up until they make a
+// whole one. Example: three events of 40 units give one step on the third.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(int delta)> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {}
+
+    void watch(QWidget* widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Sideways scrolling steps nothing.
+        if (angle == 0)
+            return false;
+        // Turning back drops the part of a notch left from the other direction.
+        if ((angle > 0) != (m_nRemainder > 0))
+            m_nRemainder = 0;
+        m_nRemainder += angle;
+        const int notches = m_nRemainder / kNotch;
+        // Whole notches are used up before the handler runs, so a step it refuses is not repeated.
+        m_nRemainder -= notches * kNotch;
+        // An event that is not accepted would travel on to the parent widget.
+        event->accept();
+        // Away from the user is a positive angle and means up, which is a negative delta.
+        if (notches != 0)
+            m_handler(-notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> m_handler;
+    int m_nRemainder = 0;  // less than a notch, signed as the angle
+};
+
 }  // namespace
 
 MCArrowPair::MCArrowPair(QWidget* parent) : QWidget(parent)
@@ -155,10 +223,18 @@
         spin->setHandler([this](int delta) { OnDeltaPosDistance(delta); });
     if (auto* spin = dynamic_cast<MCArrowPair*>(GetDlgItem(IDC_LENGTH_SPIN)))
         spin->setHandler([this](int delta) { OnDeltaPosLength(delta); });
-    // The up-down controls take the arrow keys of their edits.
+    // The up-down controls take the arrow and page keys of their edits.
     for (int id : {IDC_DISTANCE, IDC_LENGTH})
         if (QWidget* edit = GetDlgItem(id))
             edit->installEventFilter(this);
+    // The wheel steps a value over its edit and over its arrows. The two share one stepper, so a
+    // turn that drifts from one to the other loses nothing.
+    auto* distanceWheel = new WheelStepper([this](int delta) { OnDeltaPosDistance(delta); }, this);
+    distanceWheel->watch(GetDlgItem(IDC_DISTANCE));
+    distanceWheel->watch(GetDlgItem(IDC_DISTANCE_SPIN));
+    auto* lengthWheel = new WheelStepper([this](int delta) { OnDeltaPosLength(delta); }, this);
+    lengthWheel->watch(GetDlgItem(IDC_LENGTH));
+    lengthWheel->watch(GetDlgItem(IDC_LENGTH_SPIN));
     // Each millimetre label follows the value in its edit as it is typed; a text that is not a
     // number leaves it as it was, and OK reports that text.
     const std::pair<int, int> labels[] = {{IDC_DISTANCE, IDC_DISTANCE_LABEL}, {IDC_LENGTH, IDC_LENGTH_LABEL}};
@@ -224,8 +300,8 @@
 {
     if (!UpdateData(true))
         return;
-    // The delta is negated, so up (-1) adds one. Example: distance 7 with up gives 8, kept within
-    // 1..m_nMaxDistance.
+    // The delta is negated, so up (-1) adds one and Page Up (-10) adds ten. Example: distance 7
+    // with up gives 8 and with Page Down gives 1, kept within 1..m_nMaxDistance.
     m_nDistance = clampStep(m_nDistance, -int64_t(delta), 1, m_nMaxDistance);
     m_strDistanceLabel = spacingLabel(m_nDistance);
     UpdateData(false);
@@ -235,8 +311,8 @@
 {
     if (!UpdateData(true))
         return;
-    // Length moves in steps of two with a floor of 2. Example: 10 with down gives 8, and 3 with
-    // down gives 1, which is raised to 2.
+    // Length moves in steps of two with a floor of 2. Example: 10 with down gives 8, 3 with down
+    // gives 1, which is raised to 2, and 100 with Page Up gives 120.
     m_nLength = clampStep(m_nLength, -2 * int64_t(delta), 2, m_nMaxLength);
     m_strLengthLabel = spacingLabel(m_nLength);
     UpdateData(false);
@@ -267,12 +343,10 @@
 bool MCDlgParaxialProperties::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Only Up and Down on one of the two edits are consumed. Returning true hides them from
-        // the edit, and every other event goes to the base filter.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // This uses the same sign convention as the arrow pair: up is -1, down is +1.
-            const int delta = key == Qt::Key_Up ? -1 : +1;
+        // Only the keys keyDelta knows are consumed, and only on one of the two edits. Returning
+        // true hides them from the edit, and every other event goes to the base filter.
+        const int delta = keyDelta(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
             if (watched == GetDlgItem(IDC_DISTANCE)) {
                 OnDeltaPosDistance(delta);
                 return true;
